The conversion tests leave part of the documented reading contract in LuaBasicConversions.h unchecked. `luaval_to_number` has no test. `luaval_to_int32` is checked for a number that is too large, but not for one that is too small. No test reads a point or colour table with a missing field, a colour from a value that is no table, or a Lua number as a string. Scripts can pass any of these, so a regression there would go unnoticed. Please cover these cases, including the exact limits of the int and colour ranges.

LuaBasicConversions.h gives each reading helper a short contract, and the tests hold the helpers to only part of it. The plainest gap is `luaval_to_number`: it is documented to accept a number or a numeric string and to return false otherwise, yet no test calls it. The other gaps are halves of contracts whose first half is already tested, so I want to fill them next to the checks that exist.

For `luaval_to_int32` the present check reads `1e20` and expects 2147483647, with the message that numbers beyond int are clamped. That pins only the upper side. A version that clamped large values but converted `-1e20` with a bare cast would still satisfy this check, although the header promises clamping to the whole int range. With the new cases, `-1e20` has to give -2147483648, a result that a bare cast does not guarantee.

A single far-away value also says little about where clamping starts. I therefore add both limits and their outer neighbours: -2147483649 and -2147483648 both give the lowest int, while 2147483647 and 2147483648 both give the highest. An ordinary -7 has to come through unchanged, which catches a helper that treats negative numbers as out of range. Before each read I reset `i` to 1, which is none of the expected results, so a read that returns true without writing cannot pass on the value left by the previous case.

The lowest int is awkward to write as a C++ literal, because 2147483648 does not fit in a 32-bit int before the minus sign is applied. I use `std::numeric_limits<int>` for both ends instead, and that needs the `<limits>` header. The existing comparison with 2147483647 stays as it is.

`luaval_to_number` gets a test of its own, because its contract is about which types are accepted rather than about clamping. The accepted cases are 2.5, -3 and `1e20`, and the strings '12' and '0.25'. The value `1e20` is useful here because it must arrive whole: the same Lua value that becomes 2147483647 through `luaval_to_int32` stays 1e20 as a double. I can compare with `EXPECT_EQ`, since each literal goes through the same decimal-to-double conversion on the Lua side and on the C++ side, and 2.5 and 0.25 are exact in binary anyway.

The rejected cases are a string that only begins like a number, the empty string, a boolean, nil, a table, and an index with nothing on the stack. Nil deserves its place because `luaval_to_boolean` accepts it as false, so the two helpers differ there. For rejected values I check only the return value. The header promises an untouched output for `luaval_to_boolean` alone, and for `luaval_to_number` it says just false otherwise. Expecting more would turn an implementation detail into a requirement.

For points, the present lines show that a field that is no number reads as 0, with (3, 0) as the expected result. A missing field is a separate promise in the header. `v` starts as a default `Vec2`, whose fields are already 0, so a 0 found there does not prove that the helper wrote it. In the new cases I set `v` to (1, 1) before each read. Reading `{y = 4}` must then give (0, 4), and an empty table must be accepted and give (0, 0). A helper that skipped missing fields would leave (1, 4) and (1, 1), and both comparisons would fail.

The colour check has the same shape. Its one read expects (0, 255, 0) and covers clamping and NaN, but no missing field. I reset `c` to (1, 1, 1) and read `{g = 7}`, which must give (0, 7, 0). Then I read 255, 256 and -1 as the three fields and expect (255, 255, 0). This pins the edge itself: 256 is the first value that no longer fits in a `GLubyte`, and a plain conversion to a byte would wrap it to 0 instead of holding it at 255. Finally, a string and nil must both be refused, because neither is a table.

For strings, the present checks cover a value with an embedded NUL and the refusal of nil. The header also says that a number is accepted in its Lua string form, so `12` must read as "12" and `-1.5` as "-1.5". I choose numbers that print the same way in the usual Lua versions. A whole float such as `2.0` would print differently between them, and that is a matter for Lua and not for this helper. An empty string must succeed and replace the three bytes that `s` holds at that point, and a table and a boolean must be refused.

I considered one large table of cases shared by all the helpers, but their output types differ, and a common table would need templates or a variant that hides what is being checked. Small local tables, used where several inputs share one shape, keep every expectation readable. Each loop adds the Lua source text to its messages, so a failure names the input that caused it.

I leave out cases where the header does not settle the answer, such as a fractional number read as an int or a numeric string inside a point field. The helpers themselves do not change, and the existing checks keep their inputs and expected values. Everything new rests on the documented contracts, so a failure would point either to a helper that breaks its contract or to a header comment that needs correcting.

@@ -1,6 +1,8 @@
 // The conversion helpers between Lua values and engine value types.
 #include "LuaBasicConversions.h"
 #include "LuaTestSupport.h"
+
+#include <limits>
 
 namespace {
 
@@ -47,6 +49,31 @@
     EXPECT_TRUE(out);
 }
 
+TEST_F(Conversions, NumberAcceptsNumbersAndNumericStrings)
+{
+    struct Case {
+        const char* value;
+        double result;
+    };
+    // Unlike the int read, this one does not clamp: 1e20 must arrive whole.
+    const Case accepted[] = {{"2.5", 2.5}, {"-3", -3.0}, {"1e20", 1e20}, {"'12'", 12.0}, {"'0.25'", 0.25}};
+    for (const Case& c : accepted) {
+        push(c.value);
+        double out = 1.0;
+        EXPECT_TRUE(luaval_to_number(L, 1, &out)) << c.value;
+        EXPECT_EQ(out, c.result) << c.value;
+    }
+    // nil is rejected here, although the boolean read accepts it.
+    const char* const rejected[] = {"'12a'", "''", "true", "nil", "{}"};
+    double out = 1.0;
+    for (const char* value : rejected) {
+        push(value);
+        EXPECT_FALSE(luaval_to_number(L, 1, &out)) << value;
+    }
+    lua_settop(L, 0);
+    EXPECT_FALSE(luaval_to_number(L, 1, &out)) << "an absent value is no number";
+}
+
 TEST_F(Conversions, PointAndColourTables)
 {
     // The table is stored as a global so Lua code run through `eval` and `run` can read it; `eval`
@@ -60,6 +87,15 @@
     cocos2d::Vec2 v;
     EXPECT_TRUE(luaval_to_vec2(L, -1, &v)) << "a negative index must work too";
     EXPECT_EQ(v, cocos2d::Vec2(3, 0)) << "a field that is no number reads as 0";
+    // Both fields start at 1, so a 0 can only come from the read.
+    v = cocos2d::Vec2(1, 1);
+    push("{y = 4}");
+    EXPECT_TRUE(luaval_to_vec2(L, 1, &v));
+    EXPECT_EQ(v, cocos2d::Vec2(0, 4)) << "a missing field reads as 0";
+    v = cocos2d::Vec2(1, 1);
+    push("{}");
+    EXPECT_TRUE(luaval_to_vec2(L, 1, &v));
+    EXPECT_EQ(v, cocos2d::Vec2(0, 0)) << "an empty table is the origin";
     push("5");
     EXPECT_FALSE(luaval_to_vec2(L, 1, &v));
 
@@ -70,6 +106,18 @@
     cocos2d::Color3B c(1, 1, 1);
     EXPECT_TRUE(luaval_to_color3b(L, 1, &c));
     EXPECT_EQ(c, cocos2d::Color3B(0, 255, 0)) << "colour fields are clamped to 0..255, NaN to 0";
+    c = cocos2d::Color3B(1, 1, 1);
+    push("{g = 7}");
+    EXPECT_TRUE(luaval_to_color3b(L, 1, &c));
+    EXPECT_EQ(c, cocos2d::Color3B(0, 7, 0)) << "a missing field reads as 0";
+    // 256 is the first value that no longer fits a channel; it must not wrap to 0.
+    push("{r = 255, g = 256, b = -1}");
+    EXPECT_TRUE(luaval_to_color3b(L, 1, &c));
+    EXPECT_EQ(c, cocos2d::Color3B(255, 255, 0));
+    push("'red'");
+    EXPECT_FALSE(luaval_to_color3b(L, 1, &c));
+    push("nil");
+    EXPECT_FALSE(luaval_to_color3b(L, 1, &c));
     color3b_to_luaval(L, cocos2d::Color3B(1, 2, 3));
     lua_setglobal(L, "c");
     EXPECT_EQ(eval("c.r, c.g, c.b"), "1,2,3");
@@ -82,6 +130,21 @@
     int i = 0;
     EXPECT_TRUE(luaval_to_int32(L, 1, &i));
     EXPECT_EQ(i, 2147483647) << "numbers beyond int are clamped";
+    // Both limits are read as they are, and their outer neighbours are clamped to them.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    struct Case {
+        const char* value;
+        int result;
+    };
+    const Case cases[] = {{"-1e20", lowest}, {"-2147483649", lowest}, {"-2147483648", lowest},
+                          {"-7", -7},        {"2147483647", highest}, {"2147483648", highest}};
+    for (const Case& c : cases) {
+        push(c.value);
+        i = 1;
+        EXPECT_TRUE(luaval_to_int32(L, 1, &i)) << c.value;
+        EXPECT_EQ(i, c.result) << c.value;
+    }
     // A numeric string is accepted and read as its number.
     push("'12'");
     EXPECT_TRUE(luaval_to_int32(L, 1, &i));
@@ -94,6 +157,20 @@
     push("'a\\0b'");
     EXPECT_TRUE(luaval_to_std_string(L, 1, &s));
     EXPECT_EQ(s, std::string("a\0b", 3)) << "strings keep every byte";
+    push("''");
+    EXPECT_TRUE(luaval_to_std_string(L, 1, &s));
+    EXPECT_EQ(s, "") << "an empty string replaces the old value";
+    // A number is accepted in its Lua string form.
+    push("12");
+    EXPECT_TRUE(luaval_to_std_string(L, 1, &s));
+    EXPECT_EQ(s, "12");
+    push("-1.5");
+    EXPECT_TRUE(luaval_to_std_string(L, 1, &s));
+    EXPECT_EQ(s, "-1.5");
+    push("{}");
+    EXPECT_FALSE(luaval_to_std_string(L, 1, &s));
+    push("true");
+    EXPECT_FALSE(luaval_to_std_string(L, 1, &s));
     push("nil");
     EXPECT_FALSE(luaval_to_std_string(L, 1, &s));
 }
